When loadPronunciations throws because of a fault in the dictionary or the aligned lexicon, the word set it was given is left half filled: dictionary pronunciations and silence entries may already be in it, although it does not count as loaded. A second call on the same set then enters the same dictionary pronunciations again, so words carry duplicates. A fault in either data file should leave the set exactly as it was, so that loading can be retried once the file is repaired. lookUpDictionary should give the same guarantee. Results of successful calls must not change.

The weak point is the order of work in loadPronunciations. It calls lookUpDictionary, which writes straight into the caller's TranscriptWords. It then makes sure that the silence entries exist, erases the pronunciations that fail IsPronounceable, and only after that calls pronounceUnknownWords for the words that have nothing left. The lexicon is therefore read when the set has already changed, and SetPronunciationsLoaded(true) is reached only if that read succeeds.

An example shows the effect. Take a set with HELLO and ZZYX, a dictionary with one usable line for HELLO and none for ZZYX, and a lexicon path that does not exist. The first call appends the HELLO line, sets found, enters both silence words and then throws eetCatastrophicFailure. The set still says that it is not loaded, so a second call with a good lexicon passes the early return and runs lookUpDictionary again. HELLO ends with two identical pronunciations instead of one. The silence entries escape this, because the loop looks for kSilencePronunciation before adding it.

lookUpDictionary has the same flaw on a smaller scale. It appends to word.pronunciations while it is still reading, and ReadContentLine throws on a read error or on a line that is too long. If the damage lies between the lines of two words of the set, the earlier word has its pronunciations and the later one has none when the exception leaves the function.

Skipping duplicates when appending would be the smallest remedy, but it treats only the symptom. The set would still hold silence entries and half of its pronunciations after a failure. It would also silently merge repeated dictionary lines on a successful load, which changes results that callers get today. I want the rule to be simpler: read everything first, then change the set.

Copying the whole TranscriptWords, working on the copy and moving it back would also give the guarantee. However, it copies the text and the word sequence, which loading never touches, and the move back would replace the string buffers behind Text() and CleanedText(). A caller that keeps a pointer into them would be left with a dangling one. I prefer to keep only the new pronunciations aside, because they are the only data that has to wait.

So the merge loop becomes ReadDictionary, which takes the set as const and returns one list of pronunciations per word, in set order. The comparisons of key with word.text stay as they are, so it is still one pass and it still stops reading once the last word has been passed. An unopenable file or one without a content line still throws eetCatastrophicFailure, even for an empty set, because both checks come before the loop. EnterListed then moves the lists into the words and sets found on each word that received at least one.

lookUpDictionary becomes ReadDictionary followed by EnterListed and a check of the found flags. It still returns eetFindFailure if any word has found unset and eetSuccess otherwise. I keep testing word.found rather than whether the new list is empty, because the present code does so, and a word marked found by an earlier lookup must keep counting as found.

In loadPronunciations the harder part is to know which words need the lexicon before anything has been entered. Today that is decided after the erase step, by whether a word's list is empty. The equivalent question beforehand is whether any pronunciation, either already on the word or newly read from the dictionary, passes IsPronounceable. AnyPronounceable answers that for one list, and I ask it for both. If a word's only dictionary line contains a name that is not a phoneme, the present code erases that line and predicts the word; the new code finds no usable pronunciation and puts the word into unknown, so the outcome is the same.

The silence words need an exception in that question. If "<SIL>" or "[PAUSE]" is already in the set without a pronunciation, the present code gives it "sil" before looking for gaps, so it never causes the lexicon to be opened. I therefore leave both out of unknown. This relies on "sil" being a valid phoneme name, which holds today: loading a set that needs nothing but silence already works without a lexicon, so "sil" must survive the erase step.

PronounceFromLexicon is called only when unknown is not empty, so a missing lexicon stays harmless if the dictionary covers everything. The string_views in unknown point into the words' text, and they are used only before AddPronunciation can insert an entry and move the words. After the erase step, the words with an empty list are exactly the unknown ones in the same order, since inserted silence entries carry "sil". EnterPredicted can therefore hand out the predictions one after another. pronounceUnknownWords has the same filling loop, so it uses EnterPredicted too; it already reads the lexicon before it changes any word.

With the example from above, the first call now throws from PronounceFromLexicon while HELLO still has no pronunciation, found is false and no silence word has been entered. The second call with a good lexicon gives HELLO its one pronunciation, ZZYX its prediction and both silence words "sil". The cost is that a dictionary pronunciation may be checked by IsPronounceable twice, which is small next to reading the file. The guarantee covers faults in the data files; running out of memory while the results are being entered is a different matter, and I do not try to cover it.

A test should load a set with one known and one unknown word against a missing lexicon, check that Count, found and the pronunciations are unchanged, then load again with the real lexicon and compare with a set loaded once. A second test should put an overlong line between the entries of two words and check that lookUpDictionary throws and leaves the first word empty. It is also worth pinning that a word whose only dictionary line is unusable still gets its predicted pronunciation.

@@ -1,6 +1,8 @@
 #include "dictionary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "letter_to_sound.h"
@@ -45,35 +47,75 @@
     return any;
 }
 
-} // namespace
+using TPronunciationList = std::vector<std::string>;
 
-int32_t lookUpDictionary(const std::string& dictionaryPath, TranscriptWords& words) {
+bool AnyPronounceable(const TPronunciationList& pronunciations) {
+    return std::any_of(pronunciations.begin(), pronunciations.end(),
+                       [](const std::string& p) { return IsPronounceable(p); });
+}
+
+bool IsSilenceEntry(const TTranscriptWord& word) {
+    return word.text == kSilenceWord || word.text == kPauseWord;
+}
+
+// The dictionary's pronunciations of every word, one list per word in the order of the set.
+// The set itself is left alone, as reading may fail at any line.
+std::vector<TPronunciationList> ReadDictionary(const std::string& dictionaryPath,
+                                               const TranscriptWords& words) {
     TEncodedLineReader reader(dictionaryPath);
     if (!reader.IsOpen()) throw eetCatastrophicFailure;
     std::string line;
     if (!reader.ReadContentLine(line)) throw eetCatastrophicFailure;
 
     // Both sequences are in ascending byte order: one pass through the file.
-    int32_t result = eetSuccess;
+    std::vector<TPronunciationList> listed;
     bool more = true;
     std::string_view headword = HeadwordOf(line);
     std::string_view key = WithoutAlternativeMarker(headword);
-    for (TTranscriptWord& word : words) {
+    for (const TTranscriptWord& word : words) {
         while (more && key < word.text) {
             more = reader.ReadContentLine(line);
             headword = HeadwordOf(line);
             key = WithoutAlternativeMarker(headword);
         }
+        listed.emplace_back();
         while (more && key == word.text) {
-            word.pronunciations.emplace_back(PronunciationOf(line, headword.size()));
-            word.found = true;
+            listed.back().emplace_back(PronunciationOf(line, headword.size()));
             more = reader.ReadContentLine(line);
             headword = HeadwordOf(line);
             key = WithoutAlternativeMarker(headword);
         }
-        if (!word.found) result = eetFindFailure;
     }
-    return result;
+    return listed;
+}
+
+// Moves the lists ReadDictionary gave for this set into its words and marks those found.
+void EnterListed(std::vector<TPronunciationList>& listed, TranscriptWords& words) {
+    size_t next = 0;
+    for (TTranscriptWord& word : words) {
+        for (std::string& pronunciation : listed[next++]) {
+            word.pronunciations.push_back(std::move(pronunciation));
+            word.found = true;
+        }
+    }
+}
+
+// Gives the words still without a pronunciation the predicted ones, in the order of the set.
+void EnterPredicted(std::vector<std::string>& predicted, TranscriptWords& words) {
+    size_t next = 0;
+    for (TTranscriptWord& word : words)
+        if (LacksPronunciation(word))
+            word.pronunciations.push_back(std::move(predicted[next++]));
+}
+
+} // namespace
+
+int32_t lookUpDictionary(const std::string& dictionaryPath, TranscriptWords& words) {
+    std::vector<TPronunciationList> listed = ReadDictionary(dictionaryPath, words);
+    EnterListed(listed, words);
+    for (const TTranscriptWord& word : words)
+        if (!word.found) return eetFindFailure;
+    return eetSuccess;
 }
 
 int32_t pronounceUnknownWords(const std::string& lexiconPath, TranscriptWords& words) {
@@ -82,17 +124,27 @@
     for (const TTranscriptWord& word : words)
         if (word.pronunciations.empty()) unknown.push_back(word.text);
     std::vector<std::string> predicted = PronounceFromLexicon(lexiconPath, unknown);
-    size_t next = 0;
-    for (TTranscriptWord& word : words)
-        if (word.pronunciations.empty())
-            word.pronunciations.push_back(std::move(predicted[next++]));
+    EnterPredicted(predicted, words);
     return eetSuccess;
 }
 
 int32_t loadPronunciations(const std::string& dictionaryPath, const std::string& lexiconPath,
                            TranscriptWords& words) {
     if (words.PronunciationsLoaded()) return eetSuccess;
-    lookUpDictionary(dictionaryPath, words);
+    // Both files are read before the set changes: a fault in either leaves it as it was, and a
+    // later call does not enter the dictionary's pronunciations a second time.
+    std::vector<TPronunciationList> listed = ReadDictionary(dictionaryPath, words);
+    std::vector<std::string_view> unknown;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const TTranscriptWord& word = words[int32_t(i)];
+        if (!IsSilenceEntry(word) && !AnyPronounceable(word.pronunciations) &&
+            !AnyPronounceable(listed[i]))
+            unknown.push_back(word.text);
+    }
+    std::vector<std::string> predicted;
+    if (!unknown.empty()) predicted = PronounceFromLexicon(lexiconPath, unknown);
+
+    EnterListed(listed, words);
     for (const char* silence : {kSilenceWord, kPauseWord}) {
         const TTranscriptWord* entry = words.Find(silence);
         if (!entry || std::find(entry->pronunciations.begin(), entry->pronunciations.end(),
@@ -107,11 +159,10 @@
                                   [](const std::string& p) { return !IsPronounceable(p); }),
                    list.end());
     }
-    int32_t result = eetSuccess;
-    if (std::any_of(words.begin(), words.end(), LacksPronunciation))
-        result = pronounceUnknownWords(lexiconPath, words);
+    // The words now without a pronunciation are the unknown ones, in the same order.
+    EnterPredicted(predicted, words);
     words.SetPronunciationsLoaded(true);
-    return result;
+    return eetSuccess;
 }
 
 } // namespace Vantrix
